When Conv1dInt8 runs on the host with a stride above 1 or with several groups, its working memory grows with the clip length. plan_scratch asks for K * cg floats and as many codes for each output row of the whole clip, plus a full-length output for one group when there are several. A long audio clip therefore needs many megabytes for a small layer. We want these length-dependent buffers to stop growing at a modest size set by the layer's geometry. Output values must stay the same, and short clips should request what they request today.

The host side of run has two paths, and the need lies in the one taken when per_tap() is false. That path copies the kernel window of each output row into a column matrix, quantises it and multiplies it by the packed group blocks. The matrix covers the whole output at once: cols is kernel_size * cg * l_out, used once as a float count and once as a code count. With several groups, a staging buffer of l_out * cog floats comes on top.

plan_scratch mirrors this, so the executor has to reserve areas 2, 0 and 3 in proportion to the clip length. If a context offers less, scratch_or_own grows a vector owned by the layer to the same size. Either way, a long clip pays for a matrix that is read once, row by row.

Take K 3, C_in 64, one group, stride 2, padding 1, dilation 1 and an input of 20000 rows, which gives l_out 10000. The present lines compute 3 * 64 * 10000 = 1920000 columns, so area 2 is 7680000 bytes and area 0 is 1920000 bytes. The input itself is 5120000 bytes, so the column matrix alone is larger than the signal it was copied from.

Nothing in the arithmetic needs the whole matrix at once. By the contract of conv1d_s8_im2col, column row t depends on input rows t * stride + k * dilation - pad, and each row is quantised with its own scale. The GEMM engine also promises bit-identical results across tilings and thread counts. A range of output rows can therefore be computed on its own, and the floats come out the same.

So I run the im2col kernel over tiles of output rows. The tile size comes from a budget of 262144 floats divided by the widest row that has to be staged. For the example that is 262144 / 192, or 1365 rows. Area 2 becomes 1365 * 192 * 4 = 1048320 bytes and area 0 becomes 262080 bytes. The clip takes eight tiles, the last of 445 rows, and a clip twice as long asks for the same two areas.

The widest row is not always the column row. With several groups, cog can exceed K * cg: with K 1, cg 1 and cog 512, dividing by the column width alone would allow 262144 rows and a staging buffer of 512 floats for each of them. I therefore divide by the larger of K * cg and cog when groups is above 1, which gives 512 rows there. With a single group no staging happens, so cog is left out.

Very wide kernels need a lower limit. Once the staged row is wider than 16384 floats, the budget allows fewer than 16 rows, and finally none. I keep at least 16 rows per tile, so the loop always advances and the GEMM probably still has enough rows to spread over a team. The buffers may then exceed the budget, but their size still depends on the geometry and not on the clip. Since the constructor keeps K * cg within 32 bits, the tile products cannot wrap in 64 bits.

Starting a tile in the middle of the clip needs care with padding, because the kernel takes one non-negative pad and an input pointer. The first window of a tile begins at input row t0 * stride - padding. If that is negative, the tile keeps the original pointer and passes the remaining front padding. If not, the pointer moves forward to that row, the pad becomes 0 and the row count shrinks by the same amount.

In the example the second tile has t0 = 1365, so its window starts at row 2729. The kernel gets a pointer 2729 rows into the input, a length of 17271 and a pad of 0. Its tap 1 reads relative row 1, which is input row 2730, and the present formula gives the same row: 1365 * 2 + 1 - 1. With a wide kernel, padding 100 and stride 2, a tile at t0 = 16 starts at -68 and passes a pad of 68.

There is one more boundary. With generous padding, a late tile can start at or beyond the end of the signal. Clamping the start to l leaves zero input rows, and the kernel's rule that rows outside the signal are zeros covers the rest. The pointer then sits at most one past the last row. Trailing padding needs no handling, because the shortened length still ends where the signal ends.

plan_scratch and run have to agree on the sizes, otherwise run would quietly fall back to the vectors the layer owns. I compute both from one helper. I considered evening out the tiles to avoid a short last one, but then the tile could shrink as l_out grows, and scratch planned for a long clip might not serve a shorter one. A plain minimum of l_out and the tile limit never falls as l_out rises.

The per-tap path keeps its whole-clip buffers. Its kernel requires l_out to equal l + 2*pad - (k-1)*dilation with the same pad on both sides, so a tile touching only one end of the clip cannot be described to it. It also quantises each padded row once, and overlapping tiles would give that up. Lo is then needed only by that path, so it moves into that branch.

One thing still has to be checked: with a single group, the present code has copied every input row before it writes any output, whereas tiles interleave the two. An output buffer that overlaps the input would no longer be safe. The layer interface promises nothing of the kind, and with several groups such an overlap is probably unsafe already, so I don't expect the executor to rely on it.

A test should run strided and grouped layers on clips long enough for several tiles and compare each float exactly with a direct call of conv1d_s8_im2col over the whole clip. It should include padding larger than one tile's stride advance and a case whose last tile lies wholly in the trailing padding. For plan_scratch, it should pin that l_out 100 with K 3 and cg 64 still asks for 19200 codes, and that two long clips of different lengths ask for equal areas 0, 2 and 3.

@@ -4,7 +4,9 @@
  * weight sum and a zero bias. It packs the weights for the CPU either per tap or per group,
  * depending on per_tap(), and shares each block through a key built from the node name and shape.
  * plan_scratch reserves code, scale and partial-output areas only for the host. run hands device
- * inputs to k_conv1d_s8 and host inputs to the per-tap or im2col kernel.
+ * inputs to k_conv1d_s8 and host inputs to the per-tap or im2col kernel. The im2col kernel is called
+ * on tiles of output rows, so the column, code and group-output buffers stop growing once a clip
+ * is longer than one tile.
  */
 #include "layers/audio/conv1d_int8.h"
 
@@ -27,6 +29,71 @@
 
 
 int64_t mul_checked(const std::string& node, int64_t a, int64_t b) { return checked_mul(kOp, node, a, b); }
+
+// Floats that one im2col tile may stage per buffer: 262144 floats are 1 MiB of columns, beside
+// 256 KiB of codes.
+constexpr int64_t kTileFloats = int64_t(1) << 18;
+// Very wide rows still go to the engine this many at a time, even when that exceeds kTileFloats.
+constexpr int64_t kTileMinRows = 16;
+
+// Sizes of one im2col tile; plan_scratch and run both take them from im2col_tile.
+struct Im2colTile {
+    int64_t rows;       // output rows per kernel call; the last tile may have fewer
+    int64_t cols;       // column floats, and as many codes
+    int64_t group_out;  // floats of one group's staged output, 0 with a single group
+};
+
+// l_out is at least 1. The row count never falls as l_out grows, so scratch planned for a long clip
+// also serves a shorter one.
+Im2colTile im2col_tile(int64_t K, int64_t cg, int64_t cog, int64_t groups, int64_t l_out) {
+    const int64_t col_width = K * cg;
+    const int64_t out_width = groups > 1 ? cog : 0;
+    // The wider of the two staged rows decides how many fit the budget.
+    const int64_t budget_rows = kTileFloats / std::max(col_width, out_width);
+    const int64_t rows = std::min(l_out, std::max(budget_rows, kTileMinRows));
+    return {rows, rows * col_width, rows * out_width};
+}
+
+// The input as the kernel sees it for one tile.
+struct Im2colWindow {
+    int64_t first;  // input row the tile's pointer starts at
+    int64_t l;      // input rows from there to the end of the signal
+    int32_t pad;    // front padding left before `first`
+};
+
+// Window of the tile whose first output row is t0.
+Im2colWindow im2col_window(int64_t t0, int64_t l, int64_t stride, int64_t pad) {
+    const int64_t start = t0 * stride - pad;
+    if (start < 0) return {0, l, int32_t(-start)};
+    // A tile that starts in the trailing padding has no input rows left and reads zeros.
+    const int64_t first = std::min(start, l);
+    return {first, l - first, 0};
+}
+
+// Working memory of the im2col path, each buffer sized for one tile.
+struct Im2colBuffers {
+    float* cols;
+    int8_t* codes;
+    float* scales;
+    float* group_out;  // null with a single group
+};
+
+// Runs the im2col kernel tile by tile. Every column row is quantised with its own scale, so the
+// outputs do not depend on where the tiles are cut.
+void run_im2col_tiles(const Conv1dInt8& layer, const Conv1dIo& io, int64_t tile_rows,
+                      const Im2colBuffers& buf) {
+    std::vector<const int8_t*> blocks(layer.group_packed.size());
+    for (size_t j = 0; j < blocks.size(); ++j) blocks[j] = static_cast<const int8_t*>(layer.group_packed[j].data);
+    for (int64_t t0 = 0; t0 < io.l_out; t0 += tile_rows) {
+        const Im2colWindow win = im2col_window(t0, io.l, layer.stride, layer.padding);
+        const int32_t rows = int32_t(std::min(tile_rows, io.l_out - t0));
+        // The im2col kernel also receives the precomputed weight_sums.
+        conv1d_s8_im2col(io.in + win.first * layer.C_in, win.l, layer.C_in, blocks.data(), layer.w_scale.data(),
+                         layer.zero_bias.data(), io.bias, layer.weight_sums.data(), io.out + t0 * layer.C_out,
+                         rows, layer.C_out, layer.kernel_size, layer.stride, win.pad, layer.dilation,
+                         layer.groups, buf.cols, buf.codes, buf.scales, buf.group_out);
+    }
+}
 }  // namespace
 
 Conv1dInt8::Conv1dInt8(const std::string& node_name, int32_t C_out_, int32_t C_in_,
@@ -36,7 +103,8 @@
                   dilation_, 1, groups_),
       dilation(dilation_) {
     require_conv_groups(kOp, name, groups, C_in, C_out);
-    // The im2col product's reduction length is a 32-bit extent.
+    // The im2col product's reduction length is a 32-bit extent. The tile sizes rely on this as well:
+    // a tile's row count times this length stays far below 64 bits.
     checked_int32_count(kOp, name, int64_t(kernel_size) * (C_in / groups));
 }
 
@@ -128,15 +196,16 @@
         req.need(5, mul_sat(rows, 4));
         if (K != 1) req.need(3, mul_sat(mul_sat(l_out, uint64_t(C_out)), 4));
     } else {
-        // The im2col buffers take K * cg * l_out floats in area 2 and as many codes in area 0; K
-        // 3, cg 64 and l_out 100 give 19200.
-        const uint64_t cols = mul_sat(mul_sat(K, cg), l_out);
-        req.need(2, mul_sat(cols, 4));
-        req.need(0, cols);
+        // The im2col buffers hold one tile: K * cg floats per tile row in area 2 and as many codes
+        // in area 0. With K 3, cg 64 and one group, l_out 100 fits one tile and gives 19200; at
+        // l_out 10000 the tile stops at 1365 rows and gives 262080.
+        const Im2colTile tile = im2col_tile(int64_t(K), int64_t(cg), int64_t(cog), groups, int64_t(l_out));
+        req.need(2, mul_sat(uint64_t(tile.cols), 4));
+        req.need(0, uint64_t(tile.cols));
         // Area 5 reserves C_out floats, at least the cog that run takes; area 3 holds one group's
-        // output when groups > 1.
+        // output for one tile when groups > 1.
         req.need(5, mul_sat(uint64_t(C_out), 4));
-        if (groups > 1) req.need(3, mul_sat(mul_sat(l_out, cog), 4));
+        if (groups > 1) req.need(3, mul_sat(uint64_t(tile.group_out), 4));
     }
 }
 
@@ -161,8 +230,9 @@
         return;
     }
 
-    const int32_t Lo = int32_t(l_out);
     if (per_tap()) {
+        // The per-tap kernel takes the whole clip in one call.
+        const int32_t Lo = int32_t(l_out);
         const int64_t rows = l + 2 * int64_t(padding);
         // Each buffer comes from its scratch area when that is large enough, otherwise from a
         // layer-owned vector.
@@ -178,17 +248,16 @@
         return;
     }
     const int64_t cg = C_in / groups, cog = C_out / groups;
-    const int64_t cols = mul_checked(name, mul_checked(name, kernel_size, cg), l_out);
-    float* col = scratch_or_own(ctx, 2, cols, own_floats_[0]);
-    int8_t* codes = scratch_or_own(ctx, 0, cols, own_codes_);
-    float* sbuf = scratch_or_own(ctx, 5, cog, own_floats_[1]);
+    // These are the sizes plan_scratch asks for, so the layer-owned vectors serve only a context
+    // without the planned areas.
+    const Im2colTile tile = im2col_tile(kernel_size, cg, cog, groups, l_out);
+    Im2colBuffers buf;
+    buf.cols = scratch_or_own(ctx, 2, tile.cols, own_floats_[0]);
+    buf.codes = scratch_or_own(ctx, 0, tile.cols, own_codes_);
+    buf.scales = scratch_or_own(ctx, 5, cog, own_floats_[1]);
     // Group output is staged separately only when there are several groups.
-    float* group_out = groups > 1 ? scratch_or_own(ctx, 3, mul_checked(name, l_out, cog), own_floats_[2]) : nullptr;
-    std::vector<const int8_t*> blocks(group_packed.size());
-    for (size_t j = 0; j < blocks.size(); ++j) blocks[j] = static_cast<const int8_t*>(group_packed[j].data);
-    // The im2col kernel also receives the precomputed weight_sums.
-    conv1d_s8_im2col(in, l, C_in, blocks.data(), w_scale.data(), zero_bias.data(), b, weight_sums.data(), out, Lo,
-                     C_out, kernel_size, stride, padding, dilation, groups, col, codes, sbuf, group_out);
+    buf.group_out = groups > 1 ? scratch_or_own(ctx, 3, tile.group_out, own_floats_[2]) : nullptr;
+    run_im2col_tiles(*this, io, tile.rows, buf);
 }
 
 void Conv1dInt8::upload_weights(Allocator& alloc) {
